When a Child cannot be set up, the test gets a misleading result. A missing working directory or program looks like a program that exits with 127, and an input or output file that cannot be opened silently leaves that stream closed. A test that expects a failure can then pass for the wrong reason. Make constructing a Child throw a std::runtime_error that says which setup step failed and why, with no process or descriptor left behind. Construction may wait briefly for the program to start, but a stream file whose open blocks must not hang it.

The constructor forks, and the forked process does a fair amount of work before it reaches execv: it changes directory, opens files, moves descriptors onto the standard streams, drops privileges, sets limits and sets environment variables. If one of the checked steps fails, child_fail writes a short text to descriptor 2 and exits with status 127. The parent never learns that this happened. It goes on to fill input_fd_, out_fd_ and err_fd_ as if the program were running.

From the test's side, that status is the program's status. A test that only expects a nonzero exit, or only expects that no output file appears, is satisfied by a run in which the program never starts. The text does not reliably help either. A failed chdir happens before the dup2 onto descriptor 2, so "chdir failed" goes to the test's own standard error and not into the pipe that the test reads.

Some steps are worse, because they are not checked at all. The open calls for Input::file and Output::file store their result in in and out, where -1 is also the value that means the stream should be closed. A mistyped input file therefore turns into a closed standard input, and the program runs under conditions nobody asked for. The dup2 and setenv calls have the same weakness: their results are ignored.

Take cwd set to "/tmp/gone", a directory that does not exist. Under the present lines chdir returns -1, the child exits with 127, and the constructor returns normally. Under the new lines the constructor throws, and the text is "cannot enter directory '/tmp/gone': No such file or directory".

Now take Input::file with input_file "missing.txt". At present open returns -1, the line after the switches takes the close(0) branch, and execv still runs the program without a standard input. With the change, the constructor throws "cannot open input 'missing.txt': No such file or directory" and the program is never executed. Input::closed still leaves in at -1 and still closes descriptor 0, because only a failed open is reported.

The usual way to carry such a failure across a fork is one more close-on-exec pipe. A successful execv closes the write end, so the parent reads end of file. A failed step writes a small record holding the step and its errno. I prefer this to giving 127 a special meaning in the parent, because the program under test or a shell around it may legitimately exit with 127. Checking paths in the parent beforehand would not do either, since it cannot cover execv, the limits or the privilege change.

The record holds an enumerator instead of a text. The parent has the same ChildOptions, so it can build the message with the directory, file or program name in it, and the forked process has no strings to assemble. std::system_error fits the throw: it derives from std::runtime_error, which the constructor already throws for pipe and fork, and it appends the system's text for the errno value.

A destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. The present code already leaks here: if the second pipe2 call fails, the two ends of the first pipe stay open. A small Pipe class that closes whatever ends it still holds solves this for every throw, and the ends the parent keeps are released into the members only at the end. The failed child is reaped with waitpid before the throw, so no zombie remains.

The report end must also survive the dup2 calls. If the test process itself runs with a standard stream closed, pipe2 can return a descriptor below 3, and connecting the streams would then overwrite it. Pipe therefore moves such ends to 3 or above with F_DUPFD_CLOEXEC. This applies to all the pipes and also avoids a dup2 of a descriptor onto itself, which would leave the close-on-exec flag set on a standard stream.

Waiting for the report brings one hazard. If input_file or output_file is a named pipe, open blocks in the child until somebody opens the other end, and the test may intend to do that only after constructing the Child. An unbounded read would deadlock there. I bound the wait to 2000 milliseconds, after which the constructor returns as it does today. If setup fails later than that, the child finds nobody reading, writes a general text to descriptor 2 and still exits with 127. For that to work, the child must close its own copy of the report's read end and ignore SIGPIPE around the write.

In the ordinary case the constructor now returns once execv has succeeded instead of straight after fork. For tests that call send right after construction this is an improvement, because the signal reaches the program and not the setup code. It can still arrive before the program installs its handlers, so a test that tolerates child.signaled() for that reason stays correct.

The argument pointers for execv are currently collected in the child, after the address space limit is in force. A failed allocation at that point would throw inside the forked copy of the test process. I build the vector before the fork instead, since the pointers stay valid in the copied memory. drop_privileges has two callers with different needs, so it now returns a bool. The constructor reports the failure over the pipe, while can_run_unprivileged keeps its present text and exit status through child_fail, because no report pipe exists there.

The caller-visible difference to check is strace. When strace_path finds nothing, a traced run has an empty program name, and today that ends with 127. It will now throw "cannot execute ''" with the system's reason. The export tests skip when strace_path is empty, and the other users of run_mode_injecting probably do the same, but that still has to be confirmed. I should also check that no test asserts 127 for a setup problem.

Tests should pin down a missing cwd, a missing input_file, an output_file in a directory that does not exist, and an argv whose program does not exist. Each should throw std::runtime_error with the name in the text. A further case should run a shell that exits with 127 and see that status come back unchanged, and another should construct a Child on a named pipe, open the writing end afterwards and see the program receive the data. Counting open descriptors before and after a failed construction would guard the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process with a chosen stdin, stdout, stderr, working
  * directory, resource limits, signal state and environment, then gathers its output and exit
- * status. Child's constructor forks and execs; the parent keeps the write end of the stdin pipe
+ * status. Child's constructor forks and execs, and throws when the child reports over a pipe of
+ * its own that a setup step failed; the parent keeps the write end of the stdin pipe
  * and the read ends of the stdout and stderr pipes. collect reads whichever of those are ready
  * into the out_ and err_ buffers, and wait, wait_for_output and running_after loop over it with a
  * non-blocking waitpid until their deadlines. The destructor kills and reaps a child that was
@@ -23,6 +24,7 @@
 #include <regex>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -40,13 +42,134 @@
     ::_exit(127);
 }
 
-void drop_privileges() {
+// False, with errno set, when root could not give up its rights.
+bool drop_privileges() {
     // Only root can change its ids, so any other user keeps its own.
-    if (::geteuid() != 0) return;
+    if (::geteuid() != 0) return true;
     // Supplementary groups go first and setgid comes before setuid, because once the uid is
     // unprivileged the group calls would be refused.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
-        child_fail("cannot drop privileges\n");
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nogroup) == 0 && ::setuid(nobody) == 0;
+}
+
+// How long the constructor waits for the program to start. Setup takes longer only when an open
+// blocks, as on a named pipe whose other end the test opens later.
+constexpr int setup_wait_ms = 2000;
+
+// The steps between fork and the program's start that can fail.
+enum class SetupStep {
+    working_directory,
+    input_file,
+    output_file,
+    standard_input,
+    standard_output,
+    standard_error,
+    privileges,
+    file_size_limit,
+    address_space_limit,
+    environment,
+    program
+};
+
+// What the child writes to the report pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// A close-on-exec pipe that closes the ends it still holds, so that a constructor that throws
+// leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // Ends below 3 would be overwritten when the child connects its standard streams.
+        for (int& end : ends_) {
+            if (end > 2) continue;
+            const int raised = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+            if (raised < 0) throw std::runtime_error("pipe");
+            ::close(end);
+            end = raised;
+        }
+    }
+    // -1 where the pipe was not opened or the end is closed.
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+    // The caller closes a released end.
+    int release_read() { return std::exchange(ends_[0], -1); }
+    int release_write() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Runs only in a forked child, right after the failed call: sends the step and errno to the test.
+[[noreturn]] void setup_fail(int report_fd, SetupStep step) {
+    const SetupFailure failure = {step, errno};
+    // When the test no longer waits for the report, the write has to fail and not kill the child.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::write(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        child_fail("child setup failed\n");
+    ::_exit(127);
+}
+
+int open_stream(int report_fd, SetupStep step, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) setup_fail(report_fd, step);
+    return fd;
+}
+
+// Puts fd in the place of a standard stream, or closes the stream when fd is -1.
+void connect_stream(int report_fd, SetupStep step, int fd, int stream) {
+    if (fd < 0)
+        ::close(stream);
+    else if (::dup2(fd, stream) < 0)
+        setup_fail(report_fd, step);
+}
+
+// True, with failure filled in, when the child reports a failed step; false when the program has
+// started, which closes the pipe, or when setup_wait_ms pass without either.
+bool setup_failed(int report_fd, SetupFailure& failure) {
+    pollfd report = {report_fd, POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&report, 1, setup_wait_ms); while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    ssize_t n = 0;
+    do n = ::read(report_fd, &failure, sizeof failure); while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(SetupStep step, const ChildOptions& options, const std::string& program) {
+    switch (step) {
+        case SetupStep::working_directory: return "cannot enter directory '" + options.cwd + "'";
+        case SetupStep::input_file:
+            if (options.input == ChildOptions::Input::dev_null) return "cannot open input '/dev/null'";
+            return "cannot open input '" + options.input_file + "'";
+        case SetupStep::output_file: return "cannot open output '" + options.output_file + "'";
+        case SetupStep::standard_input: return "cannot connect standard input";
+        case SetupStep::standard_output: return "cannot connect standard output";
+        case SetupStep::standard_error: return "cannot connect standard error";
+        case SetupStep::privileges: return "cannot drop privileges";
+        case SetupStep::file_size_limit: return "cannot limit the file size";
+        case SetupStep::address_space_limit: return "cannot limit the address space";
+        case SetupStep::environment: return "cannot set the environment";
+        case SetupStep::program: return "cannot execute '" + program + "'";
+    }
+    return "child setup failed";
 }
 
 int now_ms() {
@@ -64,52 +187,70 @@
 // of killing the test.
 Child::Child(const ChildOptions& options) {
     ::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // The pipes are O_CLOEXEC, so every end still open at execv closes in the program; the stdio
     // copies made by dup2 carry no such flag and survive.
-    if (options.input == ChildOptions::Input::pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe in_pipe, out_pipe, err_pipe, report_pipe;
+    if (options.input == ChildOptions::Input::pipe) in_pipe.open();
     // No stdout pipe is made when a caller's descriptor is given.
-    if (options.output_fd < 0 && options.output == ChildOptions::Output::pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    if (options.error_fd < 0 && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (options.output_fd < 0 && options.output == ChildOptions::Output::pipe) out_pipe.open();
+    if (options.error_fd < 0) err_pipe.open();
+    report_pipe.open();
     // With no argv the program runs with no arguments.
     std::vector<std::string> argv = options.argv.empty() ? std::vector<std::string>{program_path()} : options.argv;
+    // execv needs mutable char pointers, taken from this copy of argv. They are gathered before
+    // the fork, so that the child does not allocate them under its address space limit.
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_fail("chdir failed\n");
+        // Only the test may hold the read end, or a report that nobody reads would seem delivered.
+        report_pipe.close_read();
+        const int report_fd = report_pipe.write_end();
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            setup_fail(report_fd, SetupStep::working_directory);
+        // -1 stands for a closed stream only; a file that does not open ends the setup.
         int in = -1;
         switch (options.input) {
-            case ChildOptions::Input::dev_null: in = ::open("/dev/null", O_RDONLY); break;
-            case ChildOptions::Input::file: in = ::open(options.input_file.c_str(), O_RDONLY); break;
-            case ChildOptions::Input::pipe: in = in_pipe[0]; break;
+            case ChildOptions::Input::dev_null:
+                in = open_stream(report_fd, SetupStep::input_file, "/dev/null", O_RDONLY);
+                break;
+            case ChildOptions::Input::file:
+                in = open_stream(report_fd, SetupStep::input_file, options.input_file.c_str(), O_RDONLY);
+                break;
+            case ChildOptions::Input::pipe: in = in_pipe.read_end(); break;
             case ChildOptions::Input::closed: break;
         }
         int out = -1;
         switch (options.output) {
-            case ChildOptions::Output::pipe: out = out_pipe[1]; break;
-            case ChildOptions::Output::file: out = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
+            case ChildOptions::Output::pipe: out = out_pipe.write_end(); break;
+            case ChildOptions::Output::file:
+                out = open_stream(report_fd, SetupStep::output_file, options.output_file.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC);
+                break;
             case ChildOptions::Output::closed: break;
         }
-        if (in >= 0) ::dup2(in, 0); else ::close(0);
+        connect_stream(report_fd, SetupStep::standard_input, in, 0);
         // A given output_fd overrides whatever output mode chose.
         if (options.output_fd >= 0) out = options.output_fd;
-        if (out >= 0) ::dup2(out, 1); else ::close(1);
-        ::dup2(options.error_fd >= 0 ? options.error_fd : err_pipe[1], 2);
+        connect_stream(report_fd, SetupStep::standard_output, out, 1);
+        connect_stream(report_fd, SetupStep::standard_error,
+                       options.error_fd >= 0 ? options.error_fd : err_pipe.write_end(), 2);
         // Files are opened before privileges drop, so an output file is created with the test's
         // own rights.
-        if (options.unprivileged) drop_privileges();
+        if (options.unprivileged && !drop_privileges()) setup_fail(report_fd, SetupStep::privileges);
         // Limits are set in the child only, so only the program is bounded; 0 means no limit.
         if (options.file_size_limit > 0) {
             const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                                   static_cast<rlim_t>(options.file_size_limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fail("setrlimit failed\n");
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_fail(report_fd, SetupStep::file_size_limit);
         }
         if (options.address_space_limit > 0) {
             const rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                                   static_cast<rlim_t>(options.address_space_limit)};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) child_fail("setrlimit failed\n");
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) setup_fail(report_fd, SetupStep::address_space_limit);
         }
         // The program starts as from a shell: default signal actions, none blocked.
         ::signal(SIGPIPE, SIG_DFL);
@@ -124,23 +265,28 @@
         }
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         // setenv after fork changes only the child's environment, added to what it inherited.
-        for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        // execv needs mutable char pointers, taken from the child's own copy of argv.
-        for (std::string& arg : argv) args.push_back(arg.data());
-        args.push_back(nullptr);
+        for (const auto& [name, value] : options.environment)
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) setup_fail(report_fd, SetupStep::environment);
         ::execv(args[0], args.data());
-        child_fail("exec failed\n");
+        setup_fail(report_fd, SetupStep::program);
     }
     // The parent closes the child's ends, so reading out or err sees end of file once the program
     // closes its copies.
-    if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-    if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-    if (err_pipe[1] >= 0) ::close(err_pipe[1]);
+    in_pipe.close_read();
+    out_pipe.close_write();
+    err_pipe.close_write();
+    report_pipe.close_write();
+    SetupFailure failure = {};
+    if (setup_failed(report_pipe.read_end(), failure)) {
+        // The destructor does not run after a throw here, so the child is reaped first; the pipes
+        // close themselves.
+        ::waitpid(pid_, &status_, 0);
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step, options, argv[0]));
+    }
     // Each stays -1 where no pipe was made.
-    input_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    input_fd_ = in_pipe.release_write();
+    out_fd_ = out_pipe.release_read();
+    err_fd_ = err_pipe.release_read();
 }
 
 Child::~Child() {
@@ -300,7 +446,7 @@
     return 0;
 }
 
-// Empty when none is executable, so execv fails and the run ends with status 127.
+// Empty when none is executable; execv then fails and a traced run throws from Child's constructor.
 std::string strace_path() {
     for (const char* path : {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"})
         if (::access(path, X_OK) == 0) return path;
@@ -328,7 +474,7 @@
     if (!running_as_root()) return true;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        drop_privileges();
+        if (!drop_privileges()) child_fail("cannot drop privileges\n");
         ::_exit(::access(program_path().c_str(), X_OK) == 0 && ::access(dir.c_str(), X_OK) == 0 ? 0 : 1);
     }
     int status = 0;
